Kinetic and viscous friction currently oppose the whole relative velocity at the contact, including motion along the normal and turning about axes that lie in the surface. The force then pushes or pulls along the normal and brakes sliding too weakly, and rolling is braked like spin.

Both laws should act along the surface and about its normal. Motion straight along the normal, or pure rolling, should produce no kinetic friction. Whether sliding has turned round, which decides when bodies stick again, should likewise depend on motion along the surface. Static friction must keep its results while bodies stick, including its spring along the normal.

The processor takes `u`, the linear part of `contact.rate`, and `w`, its angular part, and passes both unchanged to the viscous and kinetic terms. Neither vector is restricted to the surface. `u` contains any approach or separation along the contact normal `m`, and `w` contains any turning about axes that lie in the surface. The class comment promises friction along the surface and about its normal, so these two terms do more than the law they implement.

The kinetic term suffers most, because it normalises the velocity before scaling it by `cone`. Take `m` as (0, 0, 1), a kinetic coefficient of 0.5 and a pressure of 10 N, so that `cone` is 5 N. With `u` as (0.3, 0, -0.4), the unit vector is (0.6, 0, -0.8) and the force is (3, 0, -4). Only 3 N brake the sliding, and 4 N act along the normal, where friction has no business. Once only the sliding part is normalised, the same input gives (5, 0, 0), which is the full friction of that load in the direction of sliding.

The moment goes wrong in the same way. With `w` as (3, 0, 4), a radius `r` of 0.1 m and the same `cone`, the factor `r * r * cone` is 0.05. Today the moment is (0.03, 0, 0.04), so part of it resists rolling and the spin about the normal gets too little. With only the spin about `m`, it becomes (0, 0, 0.05). The viscous term is linear, so its surface part is already right and only the surplus has to go. For a viscosity of 0.5 and the same `u`, the force changes from (0.15, 0, -0.2) to (0.15, 0, 0).

The test for sticking again has a related fault. It asks whether `contact.lastRate.linear().dot(u)` is negative, and that dot product also includes the normal parts. If the last velocity is (0.1, 0, -1) and the present one is (-0.1, 0, -1), sliding has reversed, but the product is 0.99 and the bodies keep slipping. If the present velocity is (0.1, 0, 1) instead, the bodies have only bounced, yet the product is -0.99 and counts as a reversal. With the parts along the surface, the two products are -0.01 and 0.01, which have the right signs. The angular half of the condition already projects both angular velocities on `m`, so I leave it alone.

The static branch shows the split I need. It computes `m * u.dot(m)` for the part along the normal and subtracts it from `u` for the part across. `errorSinceSticking` does the same to the drift `d`. Writing this a third and fourth time for the other laws would be easy to get wrong, so one small helper should do the split, and both existing places should use it as well. The arithmetic there stays the same operation for operation, so sticking bodies get the same spring and damper forces for the same input.

I considered clipping the finished friction force to the surface instead of splitting the velocity. That does not work for the kinetic term. Removing the normal component of (3, 0, -4) leaves 3 N where the load gives 5 N, so sliding would still be braked too weakly. The velocity has to be projected before it is normalised. Clipping the sum would also remove the normal force of the static spring, which is deliberate, since the processor has its own setting for the ratio of the normal stiffness to the tangential one.

Projecting before normalising brings a numerical trap. Suppose the normal is (0.6, 0.8, 0) and a body moves at 2 m/s exactly along it. Subtracting the normal part can leave a remainder of around 1e-16 instead of zero. `unitVector` treats any nonzero vector as a direction, however small, so that remainder would receive the whole kinetic friction in an arbitrary direction. Pure rolling has the same problem when `w` is projected on the normal.

I therefore treat a projected part as zero when its length is at most 1e-14 of the length of the whole vector. For a velocity of 2 m/s that is 2e-14 m/s. This is comfortably above the rounding of the projection and far below any sliding that matters beside such a velocity. The threshold has to be relative, because an absolute one would need a velocity scale that this code does not have. It also leaves the documented rule for very slow sliding intact: a tiny velocity that lies along the surface is its own whole, so it still slides with the full kinetic friction.

The comparison is written so that a NaN is not replaced by zero. If a velocity is NaN, the test for "at most" is false and the part is returned as it is, so a broken input still shows in the result. A zero velocity satisfies the test and gives the zero vector, and its unit vector is also zero, so bodies at rest still get no kinetic friction.

The static branch uses the plain split without the threshold. Its springs and dampers are proportional to their inputs, so a rounding remainder produces only a rounding-sized force there, and a cutoff would change results for no benefit. The reversal test does use the cleaned sliding vectors, because two remainders with opposite signs could otherwise pass for a reversal during a plain bounce.

Callers will notice differences only where there is motion off the surface. The viscous law no longer damps approach along the normal, and a simulation that relied on this damping would have to get it from its normal force model, which probably exists already, though that is worth checking. The reported static mode can also differ after a bounce or when sliding reverses during an approach. For sliding purely along the surface with spin purely about the normal, the results agree with today's up to rounding.

A test should pin the oblique case above with its force of (5, 0, 0), and the tilted normal with motion straight along it, where kinetic friction must be exactly zero. It should also cover rolling without spin, both reversal examples with a spin that does turn round, and a sticking contact with a normal error, whose force must stay as it is.

@@ -18,6 +18,42 @@
 
 namespace
 {
+/// A vector as the sum of its parts along and across a normal.
+struct Split
+{
+   ZqVector along;
+   ZqVector across;
+};
+
+Split splitByNormal(const ZqVector& v, const ZqVector& normal)
+{
+   const ZqVector along = normal * v.dot(normal);
+   return {along, v - along};
+}
+
+/// A part of a vector that is no longer than this share of the whole is rounding.
+constexpr ZqReal roundingShare = 1e-14;
+
+// The part, or zero when it is only what rounding left of nothing: its unit vector would otherwise
+// get the full kinetic friction in an arbitrary direction. Of a whole of length 2, a part of up to
+// 2e-14 is dropped. A part that is NaN is kept, so that it shows in the result.
+ZqVector withoutRounding(const ZqVector& part, const ZqVector& whole)
+{
+   return part.mag() <= roundingShare * whole.mag() ? ZqVector() : part;
+}
+
+/// The part of a linear velocity that lies along the surface (m/s).
+ZqVector slidingOf(const ZqVector& linear, const ZqVector& normal)
+{
+   return withoutRounding(splitByNormal(linear, normal).across, linear);
+}
+
+/// The part of an angular velocity that lies about the normal (rad/s); the rest is rolling.
+ZqVector spinOf(const ZqVector& angular, const ZqVector& normal)
+{
+   return withoutRounding(splitByNormal(angular, normal).along, angular);
+}
+
 /// How far the bodies have come from where they began to stick.
 struct StickError
 {
@@ -40,8 +76,8 @@
    ZqReal angle;
    ZqVector axis;
    turned.getAngleAxis(angle, axis);
-   const ZqVector along = m * d.dot(m);
-   return {along, d - along, axis.dot(m) * angle};
+   const Split drift = splitByNormal(d, m);
+   return {drift.along, drift.across, axis.dot(m) * angle};
 }
 
 /// Of a spring with a damper that is critical for the inertia.
@@ -66,6 +102,10 @@
    const ZqVector& m = contact.normal;
    const ZqVector& u = contact.rate.linear();
    const ZqVector& w = contact.rate.angular();
+   // Viscous and kinetic friction oppose only these. Static friction takes the whole of u, because
+   // it also has a spring along the normal.
+   const ZqVector sliding = slidingOf(u, m);
+   const ZqVector spin = spinOf(w, m);
    const ZqString& a = input.body1MaterialType();
    const ZqString& b = input.body2MaterialType();
    const ZqFrictionCoefficientLookupTool& table = frictionCoefficientLUT();
@@ -83,20 +123,26 @@
                  std::abs(error.twist) > m_angularStaticFrictionModelMaxAngularError);
    }
    else
-      sticks = contact.lastRate.linear().dot(u) < 0.0 &&
+   {
+      // Whether the sliding has turned round is judged along the surface: a bounce along the normal
+      // is no reversal, and an approach along the normal does not hide one.
+      const ZqVector lastSliding = slidingOf(contact.lastRate.linear(), m);
+      sticks = lastSliding.dot(sliding) < 0.0 &&
                contact.lastRate.angular().dot(m) * w.dot(m) < 0.0;
+   }
 
    // The enabled terms add up, so viscous friction comes on top of kinetic or static friction.
    ZqGeneralForce friction;
    if (m_useViscousFriction)
    {
       const ZqReal viscosity = table.coefficientOfViscousFriction(a, b);
-      friction += {u * viscosity, w * (viscosity * r)};
+      friction += {sliding * viscosity, spin * (viscosity * r)};
    }
    if (m_useKineticFriction && !sticks)
    {
+      // The whole cone goes against the sliding; motion along the normal takes no share of it.
       const ZqReal cone = table.coefficientOfKineticFriction(a, b) * contact.pressure;
-      friction += {u.unitVector() * cone, w.unitVector() * (r * r * cone)};
+      friction += {sliding.unitVector() * cone, spin.unitVector() * (r * r * cone)};
    }
    if (m_useStaticFriction && sticks)
    {
@@ -111,9 +157,9 @@
       const ZqReal mass = input.linearInertiaAlongNormal();
       // The normal part of the rate damps the spring along the normal, and the rest damps the
       // spring across it.
-      const ZqVector rate = m * u.dot(m);
-      const ZqVector force = springForce(across, mass, error.across, u - rate) +
-                             springForce(along, mass, error.along, rate);
+      const Split rate = splitByNormal(u, m);
+      const ZqVector force = springForce(across, mass, error.across, rate.across) +
+                             springForce(along, mass, error.along, rate.along);
       const ZqReal moment =
          springForce(twist, input.angularInertiaAboutNormal(), error.twist, w.dot(m));
       // The force is clamped to the cone and the moment to most, so static friction never exceeds
